The Haproxy start-up in the chaos run sleeps for a fixed 2.5 seconds and then checks only that the process is alive. If a node is slow to pass its health check, the run begins with that node out of the balancing, and its results describe a smaller cluster than intended.

Construction should finish once haproxy has seen every node pass its health check. If that does not happen within 15 seconds, it should fail, naming the nodes that are not healthy and including haproxy's output. A failed start must leave none of its files in /tmp.

The Haproxy constructor writes its configuration, starts the process, sleeps for 2500 ms and then asks process_->Running(). The comment above the sleep says the balancer is up once its first health checks have passed, but the comment below it admits that whether they passed is not tested. So the constructor promises more than it checks.

This matters because the balancer's view of the nodes is the starting condition of the whole run. The backend uses leastconn over the servers that haproxy considers usable. If one of three nodes is still marked down when the load begins, its share of the connections goes to the other two. Killing a node then means something different from what the run intends, and nothing in the output says so.

The sleep is also fragile in its arithmetic. The default-server line sets inter 1s and rise 2, so a server that has been marked down needs two passed checks, about a second apart, to come back. Suppose node n2 fails its checks at roughly 0.4 s and 1.4 s, then passes at 2.4 s and 3.4 s. The present constructor returns at about 2.5 s with n2 still down, because the process is running and that is the only condition.

The opposite case wastes time. When every node passes its first check within about a second, the constructor still sleeps for the full 2500 ms. A longer sleep would make that worse and would only move the point at which a slow node slips through. I want to wait for the state itself, with an upper limit.

The question is where to read that state. Probing /healthz on each node from here would show that the nodes answer, but not that haproxy has counted those answers, and haproxy's count is what decides the balancing. Searching the process output does not help either, since a server that is fine from the beginning probably produces no line at all. Connecting through the frontend would reach one node chosen by leastconn and would say nothing about the others.

Haproxy offers exactly this information on its runtime socket, where the command show stat returns a CSV table with one row per server. I add a stats socket line to the global section, with mode 600 and level user, since reading the statistics needs no more than that. A Unix socket also avoids taking another TCP port. Its path is the configuration path with ".sock" appended, so it carries the same process id and port and needs no new member in the class.

The table starts with a header line that names its columns. I look up pxname, svname, status and check_status by name instead of fixing their positions, because more columns may appear in other haproxy versions. A plain split at commas is enough: the free-text columns that can be quoted come after these four, as far as I know the format. If any of the four names is missing, the parser returns no servers, and the wait treats that as not ready.

Two columns are needed to decide that a node is healthy. Before the first check a server can already read as up, with a check status such as INI, so status alone would accept a node that nobody has examined. Conversely, n2 at 2.4 s in my example has a last check of L7OK while its status is still DOWN 1/2, so the check result alone would accept a node that receives no traffic. ServerHealth::Passing therefore requires a status beginning with UP and a check status containing L7OK. I test for containment because haproxy can put an asterisk and a space in front while the next check is in progress.

With these rules the n2 example comes out differently. At 2.4 s its row gives DOWN 1/2 and L7OK, so WaitForHealthyNodes keeps polling every 100 ms. Around 3.4 s the second pass turns the status to UP, and the constructor returns with n2 in the balancing. If all nodes pass their first check after 0.8 s, it returns shortly after that instead of at 2.5 s.

A node that never becomes healthy now stops the run. With n2 refusing connections, the constructor gives up after about 15 s with a text such as "haproxy has no passed health check for n2 (DOWN, L4CON)", followed by the process output. Today the same situation returns normally. The chaos run calls Start on its nodes and handles a false result, so they are probably all started before the balancer is built, but that order still has to be checked in the caller.

The existing failure stays recognisable. If haproxy exits, for example because it rejects its configuration, the exception still begins with "haproxy did not start: " and carries the output. It now arrives at the next poll, since the loop asks Running() on every round. While the process is alive but the socket does not exist yet, connect fails, the answer is empty and the loop simply tries again.

Throwing more often makes clean-up more important. A constructor that throws never reaches the destructor, so today a failed start leaves the .cfg file in /tmp, and the socket would be left there as well. I take the output first, stop the process, remove both files and then throw. The destructor uses the same RemoveHaproxyFiles, so the two exits cannot drift apart. Reading the output before stopping also keeps haproxy's own shutdown messages out of the error text.

The socket helper has a few edges of its own. It refuses a path that does not fit sun_path, sends with MSG_NOSIGNAL so that a dying haproxy cannot raise SIGPIPE in the benchmark, and gives each recv a limit of 2 s. A partial answer is harmless in practice, because a node whose row is missing counts as not ready. An empty node list is still accepted, but only after haproxy has reported the backend's own row.

A test should pin down three cases. With healthy nodes, construction succeeds and every node receives connections. With one node that is not started, construction throws, the message names that node, and neither the .cfg nor the .sock file remains. With a node that becomes healthy only after several seconds, construction lasts until then. The parser deserves particular attention for the pairs UP 1/2 with INI and DOWN 1/2 with L7OK, since both must count as not ready.

@@ -2,18 +2,24 @@
  * Sets up the processes of a chaos run on loopback: a Redis primary or replica, three Sentinels
  * watching it, platform nodes given the cluster arguments, and HAProxy in front of the nodes. Each
  * runs as a ChildProcess on a port from FreeTcpPort. Constructors write any configuration file,
- * start the process, and wait for a start-up line or a fixed delay, throwing with the process
- * output on failure. PlatformNode::Start returns false instead of throwing. Destructors stop the
+ * start the process, and wait for a start-up line or, with HAProxy, until every node has passed a
+ * health check, throwing with the process output on failure. PlatformNode::Start returns false
+ * instead of throwing. Destructors stop the
  * processes and delete the files they wrote. RedisCommand sends one command to any Redis or
  * Sentinel port.
  */
 #include "chaos_processes.h"
 
 #include <hiredis/hiredis.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -34,6 +40,16 @@
 std::string TempPath(const std::string& what, int port) {
     return "/tmp/velanti-chaos-" + std::to_string(getpid()) + "-" + what + "-" +
            std::to_string(port);
+}
+
+// The runtime socket of the haproxy that runs with the configuration file `config`.
+std::string HaproxySocket(const std::string& config) {
+    return config + ".sock";
+}
+
+void RemoveHaproxyFiles(const std::string& config) {
+    unlink(config.c_str());
+    unlink(HaproxySocket(config).c_str());
 }
 
 // Turns a reply into text: array elements recursively, one per line, and errors prefixed with "ERR
@@ -55,6 +71,112 @@
     default:
         return std::string(r.str, r.len);
     }
+}
+
+// Sends one command to haproxy's runtime socket and returns the answer, which ends when haproxy
+// closes the connection. Empty when the socket does not take the connection or the command.
+std::string HaproxyCommand(const std::string& path, const std::string& command) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return "";
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return "";
+    // No single read waits longer than 2 s.
+    const timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const std::string line = command + "\n";
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return answer;
+}
+
+// Cuts a CSV line at its commas. Quotes are not interpreted: the columns read below stand before
+// the free-text ones.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, ',');)
+        columns.push_back(column);
+    return columns;
+}
+
+struct ServerHealth {
+    std::string status; // "UP", "DOWN 1/2", ...
+    std::string check;  // result of the last check: "L7OK", "L4CON", "INI" before the first, ...
+
+    // Both are needed: a server counts as up before its first check, and one that was down stays
+    // down after a single passed check. A check in progress puts "* " before the last result.
+    bool Passing() const {
+        return status.rfind("UP", 0) == 0 && check.find("L7OK") != std::string::npos;
+    }
+};
+
+// The rows of the backend "platform" in the answer to "show stat", by server name. Empty when the
+// answer is not such a table.
+std::map<std::string, ServerHealth> BackendHealth(const std::string& stat) {
+    std::map<std::string, ServerHealth> servers;
+    std::istringstream in(stat);
+    std::string line;
+    // The first line names the columns, after "# ".
+    if (!std::getline(in, line) || line.rfind("# ", 0) != 0)
+        return servers;
+    const auto names = Columns(line.substr(2));
+    const auto index = [&names](const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                        names.begin());
+    };
+    const std::size_t proxy = index("pxname");
+    const std::size_t server = index("svname");
+    const std::size_t status = index("status");
+    const std::size_t check = index("check_status");
+    const std::size_t last = std::max({proxy, server, status, check});
+    if (last >= names.size())
+        return servers;
+    while (std::getline(in, line)) {
+        const auto row = Columns(line);
+        if (row.size() > last && row[proxy] == "platform")
+            servers[row[server]] = {row[status], row[check]};
+    }
+    return servers;
+}
+
+// Polls haproxy until each node has passed a health check. Returns "" then, or what is wrong when
+// haproxy exits or `within` runs out.
+std::string WaitForHealthyNodes(ChildProcess& haproxy, const std::string& socketPath,
+                                const std::vector<std::unique_ptr<PlatformNode>>& nodes,
+                                std::chrono::seconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    std::string problem;
+    do {
+        if (!haproxy.Running())
+            return "haproxy did not start";
+        const auto servers = BackendHealth(HaproxyCommand(socketPath, "show stat"));
+        std::string waiting;
+        for (const auto& node : nodes) {
+            const auto found = servers.find(node->Name());
+            if (found == servers.end())
+                waiting += " " + node->Name() + " (no state)";
+            else if (!found->second.Passing())
+                waiting += " " + node->Name() + " (" + found->second.status + ", " +
+                           found->second.check + ")";
+        }
+        if (!servers.empty() && waiting.empty())
+            return "";
+        problem = servers.empty() ? "haproxy does not report its servers"
+                                  : "haproxy has no passed health check for" + waiting;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return problem;
 }
 
 } // namespace
@@ -214,8 +336,10 @@
     config_ = TempPath("haproxy", port_) + ".cfg";
     std::ofstream out(config_);
     // As packaging/haproxy.cfg, on loopback and without the daemon's user and log settings; two
-    // descriptors per link must fit the descriptor limit a user may have (often 20,000).
-    out << "global\n  maxconn 9000\n"
+    // descriptors per link must fit the descriptor limit a user may have (often 20,000). The
+    // health of the nodes is read from the stats socket below.
+    out << "global\n  maxconn 9000\n  stats socket " << HaproxySocket(config_)
+        << " mode 600 level user\n"
            "defaults\n  mode tcp\n  timeout connect 3s\n  timeout client 2m\n"
            "  timeout server 2m\n  retries 3\n  option redispatch\n"
            "frontend signalling\n  bind 127.0.0.1:"
@@ -232,17 +356,22 @@
     out.close();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/haproxy", "-db", "-f", config_});
-    // Up once its first health checks have passed (rise 2, one a second).
-    std::this_thread::sleep_for(2500ms);
-    // Only checks that haproxy is still running; whether the health checks passed is not tested
-    // here.
-    if (!process_->Running())
-        throw std::runtime_error("haproxy did not start: " + process_->Output());
+    // Up once haproxy itself counts every node as healthy, so the load starts on all of them.
+    const std::string problem =
+        WaitForHealthyNodes(*process_, HaproxySocket(config_), nodes, 15s);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here, so the files go now. The output is
+        // taken before the stop adds haproxy's shutdown messages.
+        const std::string text = problem + ": " + process_->Output();
+        process_->Stop();
+        RemoveHaproxyFiles(config_);
+        throw std::runtime_error(text);
+    }
 }
 
 Haproxy::~Haproxy() {
     process_->Stop();
-    unlink(config_.c_str());
+    RemoveHaproxyFiles(config_);
 }
 
 } // namespace velanti::platform::chaos
